The table of per-service constants lists nine values per service purely by position. Seven of them are plain strings in a row, followed by two optional ones. Nothing at a value says which field it fills, and two exchanged or shifted markers still compile and end up in the wrong field. The order of the rows must also silently match the numbering of the services. Make it readable in the table which service and which field each value belongs to, independent of the order in which it is written. Every service must keep exactly the values it has today.

BuildProfiles returns one std::array of SiteProfile with kServiceCount elements, written as a single nested brace initializer. Each row gives its values in the declaration order of SiteProfile: Label, Charset, BodyStart, BodyEnd, GoneMarkerA, GoneMarkerB, GoneMarkerC, ListReadyMarker and ListBusyMarker. None of those names appears in the rows. To find out what a given text is for, I have to open the header and count commas, and the rows are wrapped differently, so the same field sits on a different line from one service to the next.

The deeper problem is that the compiler cannot help. The first seven fields are all QString, so any two of them can be exchanged without a diagnostic. The last two are std::optional<QString>, which also accepts a QString, so even the boundary between the two groups is not checked. If I accidentally dropped the charset from the fourth row, each later text would move up by one field, the last field would be left empty, and the code would still build.

The rows have a second hidden dependency. The first row belongs to kSina only because kSina is 0, the second to kBaidu because kBaidu is 1, and so on up to kSohu, which is 4. The table does not mention those constants at all; only the labels hint at the mapping. Moving a row would hand one service's markers to another, again without any complaint from the compiler.

I want each value to stand beside its field name and its service constant. So I declare the array first, assign profiles[kSina].Label, profiles[kSina].Charset and the rest as separate statements, and return the array at the end. The order of the statements then carries no meaning, because every assignment names both its element and its member. A misplaced text is visible on its own line, without counting. The compiler still cannot judge whether a text is the right one, but a reader now can.

Designated initializers would express the same thing inside the braces, but they need C++20. The header's use of std::optional only tells me that the project is at least on C++17, so I do not want to raise the requirement for a readability change. A comment in front of each positional value is another option, but nothing verifies such comments, and a swapped pair would simply carry misleading labels. Splitting SiteProfile into smaller types would give real type checks between the groups, but it changes a struct that other files probably read field by field. Plain member assignment needs none of that.

I considered a local reference per service to shorten the lines. It would introduce five more names, and a copied block could keep the wrong reference while looking right. Indexing with the constant on each line is longer but leaves only one thing to check. I also leave the repeated GB2312 written out four times instead of making it a default, since a default would hide the charset of a service that forgot to set one.

The optional fields need some care. Today the first three rows end with two std::nullopt values. A default-constructed std::optional holds no value, so leaving both members unassigned for kSina, kBaidu and kHexun gives the same state. Only kNetEase and kSohu assign ListReadyMarker and ListBusyMarker. I put a short comment above the array to say so, because otherwise the missing assignments could look like an oversight.

Two lookups show that the results stay put. For kNetEase, which is 3, the present fourth row gives GB2312 as its second value and 111+++++111 as its ninth, so Charset is GB2312 and ListBusyMarker holds 111+++++111. With the assignments, profiles[kNetEase].Charset and profiles[kNetEase].ListBusyMarker receive those same texts. For kSina, the present first row puts UTF-8 in Charset and std::nullopt in both list fields. Afterwards Charset is still UTF-8, and the two list fields are empty because nothing assigns them.

Some details must survive the move exactly. The copyright and notOpen constants stay shared between kSina and kBaidu, and the Quoted calls keep their arguments, including the # characters. In the kNetEase row GoneMarkerA and GoneMarkerC hold the same text, and in the kSohu row GoneMarkerB and GoneMarkerC do. I keep these duplicates, because the code that searches for the markers probably expects all three to be filled. The start marker of kHexun has two spaces on each side of its inner text, and those must not collapse.

One risk remains: a forgotten assignment leaves a QString empty, and an empty marker would probably match any page. A test should therefore check that the seven plain fields are non-empty for every kind from 0 to 4. It should also pin that the list markers are absent for the first three services and present for the last two, and compare a few full texts, such as both body markers of kSohu, to catch a slip in copying. The return type of BuildProfiles is unchanged, so nothing that uses the array has to be adapted.

@@ -20,32 +20,55 @@
 std::array<SiteProfile, kServiceCount> BuildProfiles() {
     const QString copyright = QStringLiteral(">版权所有</a></p>");
     const QString notOpen = QStringLiteral("myblog/htmlsource/blog_notopen");
-    return {{
-        {QStringLiteral("新浪"), QStringLiteral("UTF-8"), QStringLiteral("<!-- 正文开始 -->"),
-         QStringLiteral("<!-- 正文结束 -->"), copyright,
-         u"http://" + Host(hosts::kSinaBlog) + u"/main_v5/ria", notOpen, std::nullopt,
-         std::nullopt},
-        {QStringLiteral("百度"), QStringLiteral("GB2312"),
-         QStringLiteral("查看文章</span></div></td>"), QStringLiteral("网友评论：</div>"),
-         copyright, QStringLiteral("免责声明</FONT>"), notOpen, std::nullopt, std::nullopt},
-        {QStringLiteral("和讯"), QStringLiteral("GB2312"),
-         QStringLiteral("<!--  文章内容:开始  -->"), QStringLiteral("<!-- 分享 -->"),
-         QStringLiteral("主人将内容设置为"), QStringLiteral("和讯网"),
-         QStringLiteral("可以免去记忆多个帐号的麻烦"), std::nullopt, std::nullopt},
-        {QStringLiteral("网易"), QStringLiteral("GB2312"),
-         Quoted(QStringLiteral("<div class=#multicntwrap#>")),
-         Quoted(QStringLiteral("<script type=#text/javascript# id=#wumiiRelatedItems#></script>")),
-         QStringLiteral("你试图访问的日志地址不存在"), QStringLiteral("版权所有"),
-         QStringLiteral("你试图访问的日志地址不存在"), QStringLiteral("title=阅读全文"),
-         QStringLiteral("111+++++111")},
-        {QStringLiteral("搜狐"), QStringLiteral("GB2312"),
-         Quoted(QStringLiteral("<div class=#item-body#>")),
-         Quoted(QStringLiteral("<div id=#miniAd# style=#display:none;padding-top:20px#></div>")),
-         QStringLiteral("如果地址无误就说明此博客或文章已被删"),
-         QStringLiteral("请再次确认您访问的博客或文章的地址"),
-         QStringLiteral("请再次确认您访问的博客或文章的地址"),
-         QStringLiteral("<DIV class=content-bottom>"), QStringLiteral("正在加载日志数据")},
-    }};
+    // Set by name, since the compiler would not notice two swapped strings. A service without list
+    // markers leaves both of them unset.
+    std::array<SiteProfile, kServiceCount> profiles;
+    profiles[kSina].Label = QStringLiteral("新浪");
+    profiles[kSina].Charset = QStringLiteral("UTF-8");
+    profiles[kSina].BodyStart = QStringLiteral("<!-- 正文开始 -->");
+    profiles[kSina].BodyEnd = QStringLiteral("<!-- 正文结束 -->");
+    profiles[kSina].GoneMarkerA = copyright;
+    profiles[kSina].GoneMarkerB = u"http://" + Host(hosts::kSinaBlog) + u"/main_v5/ria";
+    profiles[kSina].GoneMarkerC = notOpen;
+
+    profiles[kBaidu].Label = QStringLiteral("百度");
+    profiles[kBaidu].Charset = QStringLiteral("GB2312");
+    profiles[kBaidu].BodyStart = QStringLiteral("查看文章</span></div></td>");
+    profiles[kBaidu].BodyEnd = QStringLiteral("网友评论：</div>");
+    profiles[kBaidu].GoneMarkerA = copyright;
+    profiles[kBaidu].GoneMarkerB = QStringLiteral("免责声明</FONT>");
+    profiles[kBaidu].GoneMarkerC = notOpen;
+
+    profiles[kHexun].Label = QStringLiteral("和讯");
+    profiles[kHexun].Charset = QStringLiteral("GB2312");
+    profiles[kHexun].BodyStart = QStringLiteral("<!--  文章内容:开始  -->");
+    profiles[kHexun].BodyEnd = QStringLiteral("<!-- 分享 -->");
+    profiles[kHexun].GoneMarkerA = QStringLiteral("主人将内容设置为");
+    profiles[kHexun].GoneMarkerB = QStringLiteral("和讯网");
+    profiles[kHexun].GoneMarkerC = QStringLiteral("可以免去记忆多个帐号的麻烦");
+
+    profiles[kNetEase].Label = QStringLiteral("网易");
+    profiles[kNetEase].Charset = QStringLiteral("GB2312");
+    profiles[kNetEase].BodyStart = Quoted(QStringLiteral("<div class=#multicntwrap#>"));
+    profiles[kNetEase].BodyEnd =
+        Quoted(QStringLiteral("<script type=#text/javascript# id=#wumiiRelatedItems#></script>"));
+    profiles[kNetEase].GoneMarkerA = QStringLiteral("你试图访问的日志地址不存在");
+    profiles[kNetEase].GoneMarkerB = QStringLiteral("版权所有");
+    profiles[kNetEase].GoneMarkerC = QStringLiteral("你试图访问的日志地址不存在");
+    profiles[kNetEase].ListReadyMarker = QStringLiteral("title=阅读全文");
+    profiles[kNetEase].ListBusyMarker = QStringLiteral("111+++++111");
+
+    profiles[kSohu].Label = QStringLiteral("搜狐");
+    profiles[kSohu].Charset = QStringLiteral("GB2312");
+    profiles[kSohu].BodyStart = Quoted(QStringLiteral("<div class=#item-body#>"));
+    profiles[kSohu].BodyEnd =
+        Quoted(QStringLiteral("<div id=#miniAd# style=#display:none;padding-top:20px#></div>"));
+    profiles[kSohu].GoneMarkerA = QStringLiteral("如果地址无误就说明此博客或文章已被删");
+    profiles[kSohu].GoneMarkerB = QStringLiteral("请再次确认您访问的博客或文章的地址");
+    profiles[kSohu].GoneMarkerC = QStringLiteral("请再次确认您访问的博客或文章的地址");
+    profiles[kSohu].ListReadyMarker = QStringLiteral("<DIV class=content-bottom>");
+    profiles[kSohu].ListBusyMarker = QStringLiteral("正在加载日志数据");
+    return profiles;
 }
 
 } // namespace
